The command line tests list the seven switches twice: once in the helper that compares two switch sets, and again in the table that pairs each word with its member. The two lists have to be kept in step by hand. The comparison also yields only true or false, so a failing check does not say which switch was wrong. Keep the switches in one list, and make a failed comparison of a whole switch set show which switches are on. Every existing check must stay at least as strict as it is now.

The helper `same` compares two `CommandLineSwitches` values member by member, naming all seven members in one long expression. `EachWordSetsItsOwnSwitchOnly` then names the same seven members again in its local `cases` table, this time next to their words. Nothing ties the two lists together. If an eighth switch were added to the table but forgotten in `same`, the helper would ignore that member, and the comparisons would quietly say less than they appear to say.

The second weakness is what a failure prints. `same` returns a `bool`, so `EXPECT_TRUE(same(...))` can only report that the value was false where true was expected. The loop adds the word under test to its message, but the comparisons in the other tests add nothing. Whoever reads the failure has to start a debugger or add output to find out which switch differs.

Both problems go away if the table moves to namespace scope and the comparison is built from it. I turn the local `Case` into a shared `SwitchWord`, with the table `kSwitchWords`, and replace `same` with `wordsOn`. That function walks the table and returns the words of the switches that are on, separated by blanks. The tests then compare strings with `EXPECT_EQ`, which prints both sides when they differ.

This loses no strictness. The words in the table are distinct, contain no blanks and always come out in table order, so two switch sets give the same string exactly when all seven members agree. An empty string means that no switch is on, which is what a comparison with `CommandLineSwitches{}` expresses now. The expected value also becomes shorter to write, because `"QUIL"` replaces a default-constructed object with one member set afterwards.

Take the word `GRAY` and suppose the scanner wrongly turned on `lighter` as well. Under the present lines `same` returns false, and the message gives the word `GRAY` but not the extra switch. Under the new lines `wordsOn` returns `LIGHTER GRAY`, which is compared with `GRAY`, so the unwanted switch appears in the failure. With a correct scanner both forms pass, because the result is exactly `GRAY`.

The argument test gains the most. Its input is `IDO`, `N`, `QUIL`, `DARK` and `ER` after the program name, and only `QUIL` should turn on. If the arguments were ever joined without blanks, the text would contain `IDON` and `DARKER` too. Today that gives a bare false. With the new check the actual side reads `IDON QUIL DARKER` against the expected `QUIL`, which points straight at the joining. The call with an `argc` of 1 becomes a comparison with the empty string.

I considered a defaulted `operator==` on `CommandLineSwitches`, as `PageMargins` in the same header already has. It would remove the member list from `same`, but it means changing a production header for the sake of a test. A failure would also still not name the switches, because the struct has no readable printed form. Keeping `same` and letting it loop over the table would remove the duplication but leave the true-or-false message, so it solves only half of the problem.

Using one table for both the input and the expected result could look circular, but it is not. `scanCommandLine` does not use this table, which lives in the unnamed namespace of the test. If the scanner mapped a word to the wrong member, `wordsOn` would return a different word from the one scanned, and the loop would fail. A wrong pairing in the table itself would fail in the same way. What the table cannot detect is a switch missing from it altogether, so a new switch still needs an entry there, but now in one place instead of two.

The blank between words needs a little care. It is added only when `words` already holds something, so a single switch gives exactly its own word with no leading or trailing blank. The loop depends on this, since it compares the result directly with `entry.word`. That comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` handles through the ordinary string comparison. The word no longer has to be streamed into the message, because the expected side already prints it.

The lower-case and empty-text checks keep their inputs and now expect an empty string. The check just before them that `found.quil` is false reads one member directly, so it can stay as it stands. The comment about the pointer to member moves with the struct and is reworded, because the table now serves the comparison as well as the loop. The work stays within the tests, so the behaviour of the scanner does not change, and no further test is needed to cover the helper.

@@ -13,32 +13,38 @@
 namespace finplan {
 namespace {
 
-// Compares all seven switches one by one, since the tests compare whole switch sets.
-bool same(const CommandLineSwitches& a, const CommandLineSwitches& b) {
-    return a.idOn == b.idOn && a.quil == b.quil && a.lighter == b.lighter && a.darker == b.darker &&
-           a.summary == b.summary && a.gray == b.gray && a.darkYellow == b.darkYellow;
+// A switch word and, as a pointer to member, the switch that it turns on.
+struct SwitchWord {
+    const char* word;
+    bool CommandLineSwitches::*field;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"IDON", &CommandLineSwitches::idOn},
+    {"QUIL", &CommandLineSwitches::quil},
+    {"LIGHTER", &CommandLineSwitches::lighter},
+    {"DARKER", &CommandLineSwitches::darker},
+    {"SUMMARY", &CommandLineSwitches::summary},
+    {"GRAY", &CommandLineSwitches::gray},
+    {"DARKYELLOW", &CommandLineSwitches::darkYellow},
+};
+
+// The words of all switches that are on, in table order and separated by blanks. Comparing this
+// text compares the whole switch set, and a failure shows which switches are on.
+std::string wordsOn(const CommandLineSwitches& switches) {
+    std::string words;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (switches.*entry.field) {
+            words += words.empty() ? "" : " ";
+            words += entry.word;
+        }
+    }
+    return words;
 }
 
 TEST(CommandLine, EachWordSetsItsOwnSwitchOnly) {
-    struct Case {
-        const char* word;
-        // A pointer to member lets one loop set exactly one expected switch and check that no
-        // other switch turns on.
-        bool CommandLineSwitches::*field;
-    };
-    const Case cases[] = {
-        {"IDON", &CommandLineSwitches::idOn},
-        {"QUIL", &CommandLineSwitches::quil},
-        {"LIGHTER", &CommandLineSwitches::lighter},
-        {"DARKER", &CommandLineSwitches::darker},
-        {"SUMMARY", &CommandLineSwitches::summary},
-        {"GRAY", &CommandLineSwitches::gray},
-        {"DARKYELLOW", &CommandLineSwitches::darkYellow},
-    };
-    for (const Case& c : cases) {
-        CommandLineSwitches expected;
-        expected.*c.field = true;
-        EXPECT_TRUE(same(scanCommandLine(c.word), expected)) << c.word;
+    for (const SwitchWord& entry : kSwitchWords) {
+        EXPECT_EQ(wordsOn(scanCommandLine(entry.word)), entry.word);
     }
 }
 
@@ -52,9 +58,9 @@
     EXPECT_FALSE(found.quil);
 
     // Lower-case and mixed-case words set nothing.
-    EXPECT_TRUE(same(scanCommandLine("idon quil lighter darker summary gray darkyellow Gray"),
-                     CommandLineSwitches{}));
-    EXPECT_TRUE(same(scanCommandLine(""), CommandLineSwitches{}));
+    EXPECT_EQ(wordsOn(scanCommandLine("idon quil lighter darker summary gray darkyellow Gray")),
+              "");
+    EXPECT_EQ(wordsOn(scanCommandLine("")), "");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithBlanksWithoutTheProgramName) {
@@ -69,11 +75,9 @@
 
     const CommandLineSwitches found = scanCommandLine(static_cast<int>(args.size()), argv.data());
 
-    CommandLineSwitches expected;
-    expected.quil = true;
-    EXPECT_TRUE(same(found, expected));
+    EXPECT_EQ(wordsOn(found), "QUIL");
     // An argc of 1 holds only the program name, so no switch turns on.
-    EXPECT_TRUE(same(scanCommandLine(1, argv.data()), CommandLineSwitches{}));
+    EXPECT_EQ(wordsOn(scanCommandLine(1, argv.data())), "");
 }
 
 TEST(CommandLine, BandingVariantPrecedence) {
